Several exchange tests read only the value or the counters and ignore whether the reading says it succeeded. The checksum test even discards its reading, so a damaged answer reported as good would pass there. A failed read yields an ordinary-looking number, so this outcome is what callers must rely on.

Please have the tests for failed reads, damaged answers, late answers, answers from another address and the parameter limit check the reported outcome. Damage should be covered in every byte of the frame, for each exchange, and when a good answer follows it. The program's behaviour stays as it is.

The tests have a blind spot around the one thing a caller needs from an exchange. `Reading` carries a `value` and an `ok`, and the header says that the value is taken from the response buffer whether the answer was good or not. That makes `ok` the field that separates a measurement from leftovers in the buffer. Yet several tests write `ReadCounter(f.link, 2).value` and let the rest of the reading go.

`WrongChecksumIsABadResponse` is the clearest case. It damages the checksum byte of each answer and calls `ReadCounter(f.link, 2)` as a bare statement. Then it checks that `errors` is 11 and `failureFlag` is 1. If `ReadCounter` kept the counters right but returned `ok` as true, this test would still pass, although a caller would then store a number from a damaged frame. The test name also speaks of a bad response, while `badResponse` is not checked there.

`FailedExchangesYieldTheFill` has the same hole, and its own comment points at it. The comment says that the value alone does not show a failure, so callers have to look at `ok`. The test then looks at five values and the time-out counter, and at no `ok`. I want the test to check what its comment demands.

`EachExchangeSaysWhetherItSucceeded` does look at the outcome, but only for two kinds of meter: one that is silent until the last attempt, and one that is silent throughout. A damaged answer takes a different route, because bytes do arrive and only the checksum speaks against them. Nothing in that loop shows that each exchange passes on the refusal of such an answer.

The cause is in the tests and not in the exchanges. I see no sign that the program returns a wrong `ok`, so I expect every new check to hold with the code as it stands. The header describes `RunExchange` as true when a good answer came before the attempts were used up, and describes `ok` as whether the transaction succeeded. I derive the expectations from those two statements and from the counters that the tests already pin.

I could check `failureFlag` in more places instead, since several tests already read it. That would be the wrong signal. The loop over the exchanges sets the flag to 1 beforehand and still expects success, because an earlier failure must not taint a later exchange. The flag can therefore be 1 after a good exchange, and only `ok` speaks for the exchange that just ended.

For the damage I want a second responder on `Fixture`, beside `AnswerFrom`. `AnswerDamagedBefore` takes the number of the first good answer, the byte to damage and the value. It answers every request, and it flips the lowest bit of the chosen byte until that number is reached. It uses `requestsSeen` as `AnswerFrom` does, so the comment on that member has to name both functions. Writing the lambda by hand in each test would repeat the same few lines with small differences, and a slip in one of them would be hard to spot.

One helper covers both outcomes. If the first good answer is number `c.attempts`, the exchange recovers on its last attempt. If it is number `c.attempts + 1`, the good answer is never asked for and the exchange has to fail. In both cases the number of frames sent must equal `c.attempts`, which also shows that damage is retried exactly as often as silence. I add the same frame count to the existing `recovered` case, because a success that came earlier than intended would otherwise go unnoticed.

Here is the arithmetic for one answer. `ReadCounter(f.link, 2)` sends command 8 to address 1, and the answer carries the value 5. The checksum is the low 8 bits of bytes 0 to 8 plus byte 10, so it is 35 + 1 + 8 + 2 + 0 + 5 + 13, which is 64. With the lowest bit of byte 9 flipped, the frame carries 65 and the sum is still 64. Under the present test this gives 11 errors and a raised flag, and the returned reading is thrown away. Under the new test the same frames must also give `ok` false, 12 requests, one time-out and `badResponse` 1.

The present test damages byte 9 only. A flipped lowest bit in any other byte changes the sum by one while byte 9 stays the same, so the two disagree there as well. I therefore run the test over all `kFrameLength` positions with a fresh fixture for each. A checksum that skipped the end byte or one of the value bytes would pass today's test and fail this one. `SCOPED_TRACE` names the position, so a failure says which byte was let through.

Recovery after damage deserves a test with a precise value. I damage byte 5, the lowest byte of the value, in the first two answers for 1234. That byte is 0xD2 and becomes 0xD3, so the damaged frames carry 1235. The third answer is intact. The reading must be 1234 with `ok` true, after 3 requests, 2 errors and no time-out, and `badResponse` must be 0 again. If the exchange took the damaged frame, the value would show it directly.

The fill needs its counterpart too. A silent meter leaves 0x01010101 in the value bytes, which `ReadCounter` returns as 16843009. A real counter can stand at exactly that number. I put the two side by side: both readings have equal values, one has `ok` false and the other has `ok` true. This rules out any shortcut that would recognise a failure by its number.

The remaining cases are successes that look odd. A late answer caught by the pre-read gives 777 while the meter is silent, and an answer naming address 42 and command 99 gives 5. Both are accepted today according to their values and counters, so `ok` must be true. The parameter limit is subtler: 1000000.5 and infinity come back as 0.0, but the meter answered correctly, so the transaction succeeded. The same holds for NaN, which passes the limit. Without the check, someone could turn a cut value into a failed read and no line of that test would object.

No existing expectation goes away. Where a test used only `.value`, it now keeps the reading in a local variable, because calling the exchange a second time would send more frames and disturb the counters checked afterwards. What I rely on without having confirmed it is that each read function hands the result of `RunExchange` straight into `ok`. The existing loop over the exchanges already implies this for silence, and the new cases confirm or refute it for damage.

@@ -39,8 +39,8 @@
 struct Fixture {
   RecordingLine line;
   MeterLink link;
-  // Counts the frames seen by the responder that AnswerFrom installs; it is not reset between
-  // exchanges on one fixture.
+  // Counts the frames seen by the responder that AnswerFrom or AnswerDamagedBefore installs; it is
+  // not reset between exchanges on one fixture.
   int requestsSeen = 0;
   Fixture() {
     link.serial = &line;
@@ -56,6 +56,15 @@
       // The answer repeats the address, command and parameter bytes of the request, which are
       // bytes 1 to 3 of the frame.
       return FakeMeterLine::Answer(r[1], r[2], r[3], 0, value);
+    };
+  }
+  // The meter answers every request with this value, but the answers before the n-th (1-based) have
+  // the lowest bit of one byte of the frame flipped.
+  void AnswerDamagedBefore(int firstGood, std::size_t damagedByte, std::uint32_t value) {
+    line.responder = [this, firstGood, damagedByte, value](const Bytes& r) -> std::optional<Bytes> {
+      Bytes answer = FakeMeterLine::Answer(r[1], r[2], r[3], 0, value);
+      if (++requestsSeen < firstGood) answer[damagedByte] ^= 0x01;
+      return answer;
     };
   }
 };
@@ -115,6 +124,22 @@
     recovered.link.session.failureFlag = 1;  // an earlier failure does not taint this one
     recovered.AnswerFrom(c.attempts, 5);     // answered on the last attempt
     EXPECT_TRUE(c.run(recovered.link));
+    EXPECT_EQ(static_cast<int>(recovered.line.sent.size()), c.attempts);
+    // Damaged answers up to the last attempt, which brings a good one. Byte 9 is the checksum.
+    Fixture repaired;
+    repaired.AnswerDamagedBefore(c.attempts, 9, 5);
+    EXPECT_TRUE(c.run(repaired.link));
+    EXPECT_EQ(static_cast<int>(repaired.line.sent.size()), c.attempts);
+    EXPECT_EQ(repaired.link.counters.errors, c.attempts - 1);
+    EXPECT_EQ(repaired.link.counters.timeouts, 0);
+    EXPECT_EQ(repaired.link.session.failureFlag, 0);
+    // The first good answer would come one request too late, so each answer received is damaged.
+    Fixture damaged;
+    damaged.AnswerDamagedBefore(c.attempts + 1, 9, 5);
+    EXPECT_FALSE(c.run(damaged.link));
+    EXPECT_EQ(static_cast<int>(damaged.line.sent.size()), c.attempts);
+    EXPECT_EQ(damaged.link.counters.errors, c.attempts);
+    EXPECT_EQ(damaged.link.counters.timeouts, 1);
     // No responder is set, so every attempt goes unanswered.
     Fixture silent;
     EXPECT_FALSE(c.run(silent.link));
@@ -147,10 +172,17 @@
   // Four bytes of 0x01 read as one word are 0x01010101, which is 16843009. ReadParameter takes the
   // same bits as a float, hence the tiny number below. The value alone does not show a failure, so
   // callers have to look at ok.
-  EXPECT_EQ(ReadCounter(f.link, 3).value, 16843009.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(ReadParameter(f.link, 3).value), 2.3694278e-38f);
-  EXPECT_EQ(ReadArchiveInteger(f.link, 3, 1, 0).value, 16843009u);
+  const Reading<double> counter = ReadCounter(f.link, 3);
+  EXPECT_FALSE(counter.ok);
+  EXPECT_EQ(counter.value, 16843009.0);
+  const Reading<double> parameter = ReadParameter(f.link, 3);
+  EXPECT_FALSE(parameter.ok);
+  EXPECT_FLOAT_EQ(static_cast<float>(parameter.value), 2.3694278e-38f);
+  const Reading<std::uint32_t> archived = ReadArchiveInteger(f.link, 3, 1, 0);
+  EXPECT_FALSE(archived.ok);
+  EXPECT_EQ(archived.value, 16843009u);
   const ClockReading c = ReadClock(f.link);
+  EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.stamp, 16843009u);
   // The seconds come from a single byte of the fill, so they are 1 and not the whole word.
   EXPECT_EQ(c.seconds, 1);
@@ -190,7 +222,11 @@
   // 777 can only come from the bytes already waiting.
   const Bytes old = FakeMeterLine::Answer(1, 5, 9, 0, 777);
   f.line.pending.assign(old.begin(), old.end());  // a late answer to an earlier request
-  EXPECT_EQ(ReadCounter(f.link, 2).value, 777.0);       // the meter stays silent now
+  const Reading<double> counter = ReadCounter(f.link, 2);  // the meter stays silent now
+  EXPECT_TRUE(counter.ok);
+  EXPECT_EQ(counter.value, 777.0);
+  EXPECT_EQ(f.link.session.failureFlag, 0);
+  EXPECT_EQ(f.link.counters.timeouts, 0);
   EXPECT_EQ(f.link.counters.requests, 1);
   EXPECT_EQ(f.link.counters.errors, 0);
   EXPECT_EQ(f.link.session.lastReceiveResult, 0);  // of the main read
@@ -201,25 +237,59 @@
   // The link asks address 1, yet an answer naming address 42 and command 99 is accepted: with a
   // right checksum, neither field is compared with the request.
   f.line.responder = [](const Bytes&) { return FakeMeterLine::Answer(42, 99, 0, 0, 5); };
-  EXPECT_EQ(ReadCounter(f.link, 2).value, 5.0);
+  const Reading<double> counter = ReadCounter(f.link, 2);
+  EXPECT_TRUE(counter.ok);
+  EXPECT_EQ(counter.value, 5.0);
   EXPECT_EQ(f.link.counters.errors, 0);
   EXPECT_EQ(f.link.session.failureFlag, 0);
 }
 
 TEST(RunExchange, WrongChecksumIsABadResponse) {
-  Fixture f;
-  f.line.responder = [](const Bytes& r) {
-    Bytes a = FakeMeterLine::Answer(r[1], r[2], 0, 0, 5);
-    // Byte 9 is the checksum. Flipping its lowest bit puts it off by one and leaves the value and
-    // the end byte as they were.
-    a[9] ^= 0x01;
-    return std::optional<Bytes>(a);
-  };
-  ReadCounter(f.link, 2);
-  // A damaged answer is retried just like silence, so all 11 attempts are spent and each counts an
-  // error.
-  EXPECT_EQ(f.link.counters.errors, 11);
-  EXPECT_EQ(f.link.session.failureFlag, 1);
+  // The checksum is taken over bytes 0 to 8 and byte 10, and byte 9 carries it. Flipping the lowest
+  // bit of any one byte puts either the sum or the carried checksum off by one, so the two disagree
+  // wherever the damage is.
+  for (std::size_t damagedByte = 0; damagedByte < kFrameLength; ++damagedByte) {
+    SCOPED_TRACE(damagedByte);
+    Fixture f;
+    f.AnswerDamagedBefore(12, damagedByte, 5);  // the 12th request is never sent
+    EXPECT_FALSE(ReadCounter(f.link, 2).ok);
+    // A damaged answer is retried just like silence, so all 11 attempts are spent and each counts
+    // an error. Giving up counts one more request and the time-out.
+    EXPECT_EQ(f.line.sent.size(), 11u);
+    EXPECT_EQ(f.link.counters.requests, 12);
+    EXPECT_EQ(f.link.counters.errors, 11);
+    EXPECT_EQ(f.link.counters.timeouts, 1);
+    EXPECT_EQ(f.link.session.failureFlag, 1);
+    EXPECT_EQ(f.link.session.badResponse, 1);
+  }
+}
+
+TEST(RunExchange, GoodAnswerAfterDamagedOnesIsTaken) {
+  Fixture f;
+  // Byte 5 is the lowest byte of the value, so the two damaged answers carry 1235. Taking one of
+  // them would show in the value.
+  f.AnswerDamagedBefore(3, 5, 1234);
+  const Reading<double> counter = ReadCounter(f.link, 2);
+  EXPECT_TRUE(counter.ok);
+  EXPECT_EQ(counter.value, 1234.0);
+  EXPECT_EQ(f.link.counters.requests, 3);
+  EXPECT_EQ(f.link.counters.errors, 2);
+  EXPECT_EQ(f.link.counters.timeouts, 0);
+  EXPECT_EQ(f.link.session.failureFlag, 0);
+  EXPECT_EQ(f.link.session.badResponse, 0);
+}
+
+TEST(RunExchange, GoodAnswerWithTheValueOfTheFillSucceeds) {
+  Fixture silent;
+  const Reading<double> failed = ReadCounter(silent.link, 3);
+  Fixture f;
+  f.AnswerFrom(1, 0x01010101u);
+  const Reading<double> answered = ReadCounter(f.link, 3);
+  // The same number both times: only ok tells the counter's value from the fill.
+  EXPECT_EQ(answered.value, failed.value);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(f.link.counters.errors, 0);
 }
 
 TEST(ReadParameter, LimitCutsOnlyGreaterValues) {
@@ -237,13 +307,18 @@
     // The value travels as a raw 32-bit word, so the float's bits are sent and not its rounded
     // integer.
     f.AnswerFrom(1, std::bit_cast<std::uint32_t>(c.sent));
-    EXPECT_EQ(ReadParameter(f.link, 4).value, c.expected) << c.sent;
+    const Reading<double> parameter = ReadParameter(f.link, 4);
+    // The limit changes the value and not the outcome: the meter did answer.
+    EXPECT_TRUE(parameter.ok) << c.sent;
+    EXPECT_EQ(parameter.value, c.expected) << c.sent;
   }
   Fixture f;
   f.AnswerFrom(1, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+  const Reading<double> parameter = ReadParameter(f.link, 4);
+  EXPECT_TRUE(parameter.ok);
   // A comparison with NaN is false, so the limit does not cut it. NaN is not equal to itself
   // either, which is why isnan is used here.
-  EXPECT_TRUE(std::isnan(ReadParameter(f.link, 4).value));
+  EXPECT_TRUE(std::isnan(parameter.value));
 }
 
 // A line whose device goes away after a number of frames sent.
